The party preview on the save and load screens is hard to change safely. One routine loads the slot, reads the carry flag, hides the old pictures by literal sprite numbers, and draws each member with its register bookkeeping inline. The slot lookup is written out again for the save tab's question bar, and the picture drawing again for the single-member routine. Please restructure this so that each of these steps is written once and the preview's sprite numbers follow from its graphics places. What appears on screen, and the registers and RAM left behind, must stay the same.

The preview routine does several jobs in one body. It translates the list row into a slot, loads that slot into kLoadedSave, copies the carry flag into a bool, parks three sprites, and then draws members with a register save and restore around each picture. Each step is short, but every one depends on a detail of register or flag handling, so anyone changing one step has to keep all the others in mind.

Two of those steps also exist elsewhere. The question bar performs the same lookup from the byte at kRamMenuRow: it sets AL from save_slot_for_row, sets DI to kLoadedSave, calls load_save_slot_core and tests kCF. draw_save_member_sprite performs the same pair of calls as the preview loop, load_member_graphics followed by show_member_sprite. In both cases the copies have to agree, and nothing in the code makes them agree.

The parked sprites are the third weak point. The preview parks entries 12, 16 and 20 as literals, while show_member_sprite computes its entry as 4 times the place. The comments tie the two together, since places 3, 4 and 5 own those entries, but the code does not. If kFirstPreviewPlace moved, the pictures would be drawn at new entries while the old ones were still being parked, and a smaller party would leave pictures from the previous row on screen.

I start with the slot lookup, which becomes load_slot_of_row. It takes the row, puts the slot into AL and the buffer address into DI, performs the load, and returns true when carry is clear. I return the positive sense because the question bar asks whether there is a save. The preview negates the result to keep its existing empty variable, so its early return reads as it does now.

The old order of register writes differs slightly between the two callers: the preview sets DI before AL, and the question bar sets AL before DI. This has no effect, because save_slot_for_row receives the row as an argument and takes the machine by const reference, and both registers are set before load_save_slot_core runs. That routine is documented as keeping every register and reporting failure through CF, so AL and DI hold the same values afterwards as they do today.

The moment at which carry is read matters more. The preview currently carries a comment saying that the parking calls may change FLAGS, so the flag has to be read before them. With the helper, the flag is converted to a bool before the call returns, so the hazard is handled inside it. I still keep a short comment at the call, because somebody could otherwise move the parking above the load and test the flag by hand.

For the question bar, the two branches that write kSlotHoldsSave become one write of 1 or 0, placed before the branch that draws the fourth text. With carry set after the load, the present code writes 0 and keeps the third text as the message. The new code gets false from the helper, writes 0, skips the branch and keeps the same third text. With carry clear, both write 1, draw the fourth text at 0x0102 and switch the message to the fifth. The RAM byte is still written before either text is drawn.

The parking loop now runs over places, starting at kFirstPreviewPlace and covering three pictures, and gets each entry from first_sprite_entry. show_member_sprite uses the same function for AX. Place 3 gives 12, place 4 gives 16 and place 5 gives 20, in the same order as the literal list and with the same tile word 0x2000. BX is still overwritten by the parking and still set back from position on the following line.

Parking deliberately stays unconditional and ahead of the empty check. I could park only the places that the new party does not fill, but that would need the member count first and would change the sequence of sprite writes for no visible gain. For an empty slot, all three entries have to be parked anyway before the routine returns.

The pair of calls that loads and shows a picture becomes load_and_show_member, which takes the record, the place and the cell. The preview and draw_save_member_sprite need different register results, so this helper restores nothing. draw_save_member_sprite puts back only AX and BX, whereas the preview restores all eight general registers. Moving the restoration into the shared code would change what the single-member routine leaves in CX, for example, because show_member_sprite sets CX to the place times 0x200.

The preview's own work around a picture goes into draw_preview_member: the PUSHA and POPA behaviour, then two added to BL and one to DX. I considered passing the place and cell as C++ loop variables and writing the registers once at the end. I decided against it, because load_member_graphics would then start with different general register values than it does now, and whether that is harmless would have to be checked. Reading SI, DX and BX from the saved copy keeps the machine state at each call identical.

Take leader 1, a full party and a first cell of 0x0306. Today member 0 is drawn in place 3 at 0x0306, member 2 in place 4 at 0x0308, and member 3 in place 5 at 0x030A. The new loop makes the same three calls, because the condition on leader and status is unchanged and BL and DX move only inside draw_preview_member. If member 2 is absent, member 3 takes place 4 at 0x0308 in both forms. SI still advances for skipped members, since that code stays in the loop.

The helpers sit in the file's unnamed namespace, so the functions that the save panels use, park_sprite and show_member_sprite, keep their signatures and results. The panels pass the list row as the place, and first_sprite_entry gives rows 0 to 2 the same entries 0, 4 and 8 as the present multiplication. No header has to change.

A test should compare the general registers, the segment registers, RAM and the sprite table before and after the restructuring for three cases: an empty slot, a full party whose leader is not member 0, and a party with an absent member in the middle. For the question bar it should cover one held and one empty slot and check the byte at kSlotHoldsSave. For draw_save_member_sprite, CX deserves its own check, because it would reveal a restoration that had spread too far.

@@ -27,6 +27,52 @@
     text_keys::draw_save_confirmation_3, text_keys::draw_save_confirmation_4,
     text_keys::draw_save_confirmation_5};
 
+constexpr std::uint16_t kPreviewPictures = 3;  // a party of four without its leader
+
+// The first sprite entry of graphics place `place`: a 16x16 picture takes four.
+constexpr std::uint16_t first_sprite_entry(std::uint16_t place) {
+  return static_cast<std::uint16_t>(4 * place);
+}
+
+// Loads the slot behind list row `row` into kLoadedSave; true when it holds a save. The row is not
+// always the slot number, as the host's list can scroll, so it is translated before the load.
+// Leaves the slot in AL and the buffer in DI.
+bool load_slot_of_row(Machine& m, std::uint8_t row) {
+  m.set_al(save_slot_for_row(m, row));
+  m.regs->di = kLoadedSave;
+  load_save_slot_core(m);
+  return (m.regs->flags & emu::V30MZ::kCF) == 0;
+}
+
+// Parks every picture of the preview, so a smaller party or an empty slot leaves none from the
+// row shown before. Overwrites AX, DX and BX, as park_sprite does.
+void park_preview_pictures(Machine& m) {
+  for (std::uint16_t place = kFirstPreviewPlace; place < kFirstPreviewPlace + kPreviewPictures;
+       ++place) {
+    park_sprite(m, first_sprite_entry(place), 0x2000);
+  }
+}
+
+// Loads the picture of the member record at `record` into `place` and shows it over `cell`. No
+// register is put back: the callers differ in which ones they keep.
+void load_and_show_member(Machine& m, std::uint16_t record, std::uint16_t place,
+                          std::uint16_t cell) {
+  load_member_graphics(m, record, place, true);
+  show_member_sprite(m, place, cell);
+}
+
+// Draws the preview's next picture, from the record in SI, the place in DX and the cell in BX,
+// then moves DX and BL on to the picture after it.
+void draw_preview_member(Machine& m) {
+  // PUSHA/POPA around the picture: the segment registers stay as the picture left them.
+  const emu::V30MZRegisters before = *m.regs;
+  load_and_show_member(m, before.si, before.dx, before.bx);
+  restore_general_registers(m, before);
+  // Two cells are the 16 pixels of one picture. Only BL changes, so the row in BH stays the same.
+  m.set_bl(static_cast<std::uint8_t>(m.bl() + 2));
+  m.regs->dx = static_cast<std::uint16_t>(m.regs->dx + 1);
+}
+
 }  // namespace
 
 std::uint16_t sprite_position(std::uint16_t cell) {
@@ -60,7 +106,7 @@
 void show_member_sprite(Machine& m, std::uint16_t place, std::uint16_t cell) {
   // Place 3, the first of the preview, gives entry 12, CX = 0x0600 and tile word 0x260C. Places
   // must differ between pictures shown together, or they would share sprite entries.
-  m.regs->ax = static_cast<std::uint16_t>(4 * place);
+  m.regs->ax = first_sprite_entry(place);
   m.regs->cx = static_cast<std::uint16_t>(place * 0x200);
   m.regs->dx = static_cast<std::uint16_t>(place * 0x204 + 0x2000);
   m.regs->bx = sprite_position(cell);
@@ -93,18 +139,12 @@
   draw_key_text(m, text_keys::draw_save_confirmation_1, 1, 0x0113);
   draw_key_text(m, text_keys::draw_save_confirmation_2, 1, 0x0117);
   m.regs->ds = 0;
-  // The cursor row is not always the slot number, as the host's list can scroll, so it is
-  // translated before the load.
-  m.set_al(save_slot_for_row(m, m.rd8(m.regs->ss, kRamMenuRow)));
-  m.regs->di = kLoadedSave;
-  load_save_slot_core(m);
+  const bool holds_save = load_slot_of_row(m, m.rd8(m.regs->ss, kRamMenuRow));
+  m.wr8(m.regs->ss, kSlotHoldsSave, holds_save ? 1 : 0);
   // The text for an empty slot is the default. A successful load adds the fourth text and replaces
   // this one with the fifth.
   TextKey message = text_keys::draw_save_confirmation_3;
-  if ((m.regs->flags & emu::V30MZ::kCF) != 0) {
-    m.wr8(m.regs->ss, kSlotHoldsSave, 0);
-  } else {
-    m.wr8(m.regs->ss, kSlotHoldsSave, 1);
+  if (holds_save) {
     draw_key_text(m, text_keys::draw_save_confirmation_4, 1, 0x0102);
     message = text_keys::draw_save_confirmation_5;
   }
@@ -127,14 +167,9 @@
 // buffer the panels use, so its previous contents are lost.
 void draw_save_party_preview_core(Machine& m) {
   const std::uint16_t position = m.regs->bx;
-  m.regs->di = kLoadedSave;
-  m.set_al(save_slot_for_row(m, m.al()));
-  load_save_slot_core(m);
-  // The carry is read out now because the parking calls below may change FLAGS.
-  const bool empty = (m.regs->flags & emu::V30MZ::kCF) != 0;
-  // Entries 12, 16 and 20 belong to places 3, 4 and 5. All three are parked first, so a smaller
-  // party or an empty slot leaves no picture from the row shown before.
-  for (const std::uint16_t sprite : {12, 16, 20}) park_sprite(m, sprite, 0x2000);
+  // The load comes before the parking, which may change FLAGS and overwrites the row in AL.
+  const bool empty = !load_slot_of_row(m, m.al());
+  park_preview_pictures(m);
   m.regs->bx = position;
   if (empty) return;
   const std::uint8_t leader = m.rd8(m.regs->ss, kLoadedSave + kSaveLeader);
@@ -149,17 +184,7 @@
     const std::uint8_t status = m.rd8(m.regs->ss, m.regs->si);
     // With leader 1 and a full party, members 0, 2 and 3 take places 3, 4 and 5. An absent member
     // uses up no place, so the pictures close up without a gap.
-    if (member != leader && status != kNoMember) {
-      // PUSHA/POPA around the picture: the segment registers stay as the picture left them.
-      const emu::V30MZRegisters before = *m.regs;
-      load_member_graphics(m, m.regs->si, before.dx, true);
-      show_member_sprite(m, before.dx, before.bx);
-      restore_general_registers(m, before);
-      // Two cells are the 16 pixels of one picture. Only BL changes, so the row in BH stays the
-      // same.
-      m.set_bl(static_cast<std::uint8_t>(m.bl() + 2));
-      m.regs->dx = static_cast<std::uint16_t>(m.regs->dx + 1);
-    }
+    if (member != leader && status != kNoMember) draw_preview_member(m);
     // The record pointer, AL and CX advance for skipped members as well, while the place and
     // column move only after a picture is drawn.
     m.regs->si = static_cast<std::uint16_t>(m.regs->si + kMemberBytes);
@@ -211,8 +236,7 @@
   const std::uint16_t position = m.regs->bx;
   const std::uint16_t place = m.regs->dx;
   m.regs->bx = m.regs->si;
-  load_member_graphics(m, m.regs->si, place, true);
-  show_member_sprite(m, place, position);
+  load_and_show_member(m, m.regs->si, place, position);
   m.regs->ax = ax;
   m.regs->bx = position;
   computed::near_return(m);
